Preferences offers a doubleForKey that takes a minimum and a maximum, but the preferences tests only ever call doubleForKey with a key. A mistake at the ends of the range, with NaN or infinity, or in the fallback to the registered default would therefore go unnoticed, and a setting such as glassDarkness could take an unusable value. Please cover the ranged read: numbers inside and outside the range, values of the wrong type, defaults that do not fit, absent keys, console reporting, and values that come from the JSON file. The existing checks should stay.

The tests read doubles through doubleForKey with a key and nothing else. They check that an integer is accepted as a number, that a double comes back as it was stored, and that the text "dark" under glassDarkness gives way to the registered 0.45. Each of these calls asks only whether the value has the right type. None asks whether the number is usable, which is the question the overload with a minimum and a maximum exists to answer.

The contract of that overload is precise enough to test. A number from the minimum to the maximum is returned. A stored number outside the range, with NaN and the infinities counted as outside, is ignored like a wrongly typed value, so the registered default is read instead. When neither layer holds a fitting number, the result is absent. The return type is std::optional<double>, so absence is distinct from 0.0, and the tests have to keep that distinction.

An example shows the gap. Take a stored glassDarkness of 1.1 over a registered default of 0.45. The read by key alone accepts any number, so it gives 1.1, and that is correct for that overload. The read with the range 0.0 to 1.0 should give 0.45 and report the key on the console. If the ranged overload returned 1.1 by mistake, the present calls would all still succeed, because none of them passes a range.

I add to the existing cases where the ranged read shares their subject, and I write new cases where the range itself is the subject. Putting everything into one new test would be simpler to find, but it would repeat the setup for layering, types and the JSON file. The layering test already sets and removes values over defaults, so a few more calls there show that the ranged read uses the same layers: 0.45 from the default, 0.8 once stored, and 0.45 again after remove.

The typed-read test already holds an integer 3 and a double 2.75. With the range 0.0 to 10.0 both should come back unchanged, as 3.0 and 2.75. The integer matters most here, because a ranged read that accepted only the double type would drop a whole number such as 1 from a hand-edited settings file. I compare the optional directly with the expected double, so an absent result fails the check and does not pass as zero.

The wrong-type loop stores "dark" under glassDarkness and reads it once by key. Reading it again with a range should also give 0.45. Preferences remembers the keys it has reported, so the second read should add no console line. The loop probably checks its total number of lines at the end, and in that case this call also confirms that the two overloads do not report the same stored value twice.

The first new case covers numbers that fit. It uses the range 0.2 to 0.8 with the stored values 0.2, 0.45 and 0.8, over a default of 0.5 that differs from all three. If either end were exclusive, 0.2 or 0.8 would turn into 0.5 and the check would fail. The console must stay empty for these values. A range whose ends are both 0.5 must still accept 0.5, and an integer 1 must fit at the upper end of 0.0 to 1.0.

The second new case covers numbers that do not fit. Besides -0.1, 1.1, 1e300 and the integer 2, it uses std::nextafter to get the closest doubles below 0.0 and above 1.0, so that a tolerance in the comparison would be noticed. It also stores both infinities and NaN. NaN deserves its own entry because every ordered comparison with it is false: a check written as "less than the minimum or greater than the maximum" would let it through.

For each of those values I read twice and expect 0.45 both times, with exactly one console line that contains the quoted key. This is the same promise the wrong-type cases rely on. Then I set 0.7, which must be returned, and set the bad value again, which must give 0.45 and a second line. That shows that a report belongs to the stored value and is not suppressed for the rest of the object's life.

Ignoring a value must not destroy it. A read that quietly replaced or removed the user's number would be a surprising side effect of a const function, so the same case checks that storedObject is still valid, that persistCount is 0 and that the changed signal has not been emitted. These checks come before the calls to set, because set legitimately writes and signals.

The third new case covers absence. With nothing stored or registered, the result has no value and the console is silent. A registered default of 1.5 must be absent for 0.0 to 1.0 but returned for 0.0 to 2.0, which shows that the range applies to the default as well. With 3.0 stored over that default, the narrow read is absent while the read by key alone still gives 3.0. The text "dark" in its place is absent too, and a stored 0.3 is returned although the default does not fit.

I do not count console lines after the default has been rejected. The contract says that an ignored stored value is reported, but it does not say whether an unfit default is, so a count there would fix behaviour nobody has promised. For the same reason I avoid ranges with infinite ends and ranges whose minimum exceeds the maximum. The cases should hold the program to its stated contract and leave the rest open.

The JSON round trip needs the ranged read as well, because non-finite numbers survive being written and read back. The present lines already show that nan returns as NaN through the plain read. With the widest finite range, from lowest() to max(), nan and negInf must both be absent, while huge must still be returned as 1e300. A ConsoleCapture opened at that point should hold two lines, one for each ignored key, and it also keeps them off the terminal.

Finally, the test for unknown value shapes reads good as the integer 5 and finds nothing stored for badDouble. A ranged read should give 5.0 for the first and no value for the second. The decoder has already skipped badDouble, so the read sees an absent key and must print nothing. The check that follows, which allows exactly one console line, then covers this too. No new include is needed, since cmath, limits and QSignalSpy are probably already in use for the existing checks, which I leave as they are.

@@ -34,6 +34,14 @@
     prefs.remove(QStringLiteral("playSounds"));
     EXPECT_TRUE(prefs.boolForKey(QStringLiteral("playSounds")));
     EXPECT_FALSE(prefs.object(QStringLiteral("neverSet")).isValid());
+
+    // A read with a range goes through the same two layers.
+    prefs.registerDefaults({{QStringLiteral("glassDarkness"), 0.45}});
+    EXPECT_EQ(prefs.doubleForKey(QStringLiteral("glassDarkness"), 0.0, 1.0), 0.45);
+    prefs.set(QStringLiteral("glassDarkness"), 0.8);
+    EXPECT_EQ(prefs.doubleForKey(QStringLiteral("glassDarkness"), 0.0, 1.0), 0.8);
+    prefs.remove(QStringLiteral("glassDarkness"));
+    EXPECT_EQ(prefs.doubleForKey(QStringLiteral("glassDarkness"), 0.0, 1.0), 0.45);
 }
 
 TEST(PreferencesTest, TypedReadsTakeOnlyTheirOwnType)
@@ -45,6 +53,8 @@
     EXPECT_EQ(prefs.integerForKey(QStringLiteral("int")), 3);
     EXPECT_DOUBLE_EQ(prefs.doubleForKey(QStringLiteral("int")), 3.0); // an integer is a number
     EXPECT_DOUBLE_EQ(prefs.doubleForKey(QStringLiteral("double")), 2.75);
+    EXPECT_EQ(prefs.doubleForKey(QStringLiteral("int"), 0.0, 10.0), 3.0);
+    EXPECT_EQ(prefs.doubleForKey(QStringLiteral("double"), 0.0, 10.0), 2.75);
     EXPECT_TRUE(prefs.boolForKey(QStringLiteral("boolTrue")));
     EXPECT_EQ(prefs.stringForKey(QStringLiteral("text")), QStringLiteral("hello"));
     EXPECT_EQ(prefs.dataForKey(QStringLiteral("data")), QByteArray("\x00\x01", 2));
@@ -82,12 +92,88 @@
         // A registered default of the right type stands in; a new value is judged (and reported) anew.
         prefs.set(QStringLiteral("glassDarkness"), QStringLiteral("dark"));
         EXPECT_DOUBLE_EQ(prefs.doubleForKey(QStringLiteral("glassDarkness")), 0.45);
+        // With a range the same value is ignored too, and not reported a second time.
+        EXPECT_EQ(prefs.doubleForKey(QStringLiteral("glassDarkness"), 0.0, 1.0), 0.45);
         prefs.set(key, qlonglong(250));
         EXPECT_EQ(prefs.integerForKey(key), 250);
         prefs.set(key, value);
         EXPECT_EQ(prefs.integerForKey(key), 0);
         EXPECT_EQ(console.lines.size(), 3);
     }
+}
+
+TEST(PreferencesTest, ANumberInItsRangeIsReadBothEndsIncluded)
+{
+    const QString key = QStringLiteral("glassDarkness");
+    const QList<QVariant> inside {0.2, 0.45, 0.8};
+    for (const QVariant& value : inside) {
+        FakePreferences prefs({{key, value}});
+        prefs.registerDefaults({{key, 0.5}});
+        ConsoleCapture console;
+        EXPECT_EQ(prefs.doubleForKey(key, 0.2, 0.8), value.toDouble());
+        EXPECT_TRUE(console.lines.isEmpty());
+    }
+
+    // A range of one number holds that number; an integer fits like any other number.
+    FakePreferences prefs({{key, 0.5}});
+    EXPECT_EQ(prefs.doubleForKey(key, 0.5, 0.5), 0.5);
+    prefs.set(key, qlonglong(1));
+    EXPECT_EQ(prefs.doubleForKey(key, 0.0, 1.0), 1.0);
+}
+
+TEST(PreferencesTest, ANumberOutsideItsRangeGivesTheDefaultAndOneLineNamingTheKey)
+{
+    const QString key = QStringLiteral("glassDarkness");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QList<QVariant> outside {-0.1, 1.1, 1e300, qlonglong(2), std::nextafter(0.0, -1.0),
+        std::nextafter(1.0, 2.0), infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const QVariant& value : outside) {
+        FakePreferences prefs({{key, value}});
+        prefs.registerDefaults({{key, 0.45}});
+        QSignalSpy spy(&prefs, &Preferences::changed);
+        ConsoleCapture console;
+        EXPECT_EQ(prefs.doubleForKey(key, 0.0, 1.0), 0.45) << value.toString().toStdString();
+        EXPECT_EQ(prefs.doubleForKey(key, 0.0, 1.0), 0.45);
+        ASSERT_EQ(console.lines.size(), 1) << "reported once per value";
+        EXPECT_TRUE(console.lines.first().contains(QStringLiteral("\"glassDarkness\"")))
+            << console.lines.first().toStdString();
+
+        // The value is ignored, not removed or replaced.
+        EXPECT_TRUE(prefs.storedObject(key).isValid());
+        EXPECT_EQ(prefs.persistCount(), 0);
+        EXPECT_EQ(spy.count(), 0);
+
+        // A new value is judged (and reported) anew.
+        prefs.set(key, 0.7);
+        EXPECT_EQ(prefs.doubleForKey(key, 0.0, 1.0), 0.7);
+        prefs.set(key, value);
+        EXPECT_EQ(prefs.doubleForKey(key, 0.0, 1.0), 0.45);
+        EXPECT_EQ(console.lines.size(), 2);
+    }
+}
+
+TEST(PreferencesTest, ARangedReadIsAbsentWhenNeitherLayerFits)
+{
+    const QString key = QStringLiteral("glassDarkness");
+    ConsoleCapture console;
+    FakePreferences prefs;
+    EXPECT_FALSE(prefs.doubleForKey(key, 0.0, 1.0).has_value());
+    EXPECT_TRUE(console.lines.isEmpty());
+
+    // The registered default is held to the range as well.
+    prefs.registerDefaults({{key, 1.5}});
+    EXPECT_FALSE(prefs.doubleForKey(key, 0.0, 1.0).has_value());
+    EXPECT_EQ(prefs.doubleForKey(key, 0.0, 2.0), 1.5);
+
+    prefs.set(key, 3.0);
+    EXPECT_FALSE(prefs.doubleForKey(key, 0.0, 1.0).has_value());
+    EXPECT_DOUBLE_EQ(prefs.doubleForKey(key), 3.0); // without a range any number will do
+    prefs.set(key, QStringLiteral("dark"));
+    EXPECT_FALSE(prefs.doubleForKey(key, 0.0, 1.0).has_value());
+
+    // A stored number that fits needs no fitting default.
+    prefs.set(key, 0.3);
+    EXPECT_EQ(prefs.doubleForKey(key, 0.0, 1.0), 0.3);
 }
 
 TEST(PreferencesTest, StringListsAsJSONData)
@@ -173,6 +259,15 @@
     }
     EXPECT_TRUE(std::isnan(prefs.doubleForKey(QStringLiteral("nan"))));
 
+    // Non-finite numbers survive the file, yet even the widest finite range leaves them out.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const double highest = std::numeric_limits<double>::max();
+    ConsoleCapture console;
+    EXPECT_EQ(prefs.doubleForKey(QStringLiteral("huge"), lowest, highest), 1e300);
+    EXPECT_FALSE(prefs.doubleForKey(QStringLiteral("nan"), lowest, highest).has_value());
+    EXPECT_FALSE(prefs.doubleForKey(QStringLiteral("negInf"), lowest, highest).has_value());
+    EXPECT_EQ(console.lines.size(), 2);
+
     EXPECT_EQ(QFile::permissions(path()),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     const QByteArray text = readFile(path());
@@ -262,6 +357,9 @@
     JsonFilePreferences prefs(path());
     EXPECT_EQ(prefs.integerForKey(QStringLiteral("good")), 5);
     EXPECT_EQ(prefs.storedObject(QStringLiteral("d")).typeId(), QMetaType::Double);
+    // To a ranged read a skipped value is absent, which says nothing more.
+    EXPECT_EQ(prefs.doubleForKey(QStringLiteral("good"), 0.0, 10.0), 5.0);
+    EXPECT_FALSE(prefs.doubleForKey(QStringLiteral("badDouble"), 0.0, 10.0).has_value());
     for (const char* key : {"null", "list", "obj", "badData", "badDouble", "twoKeys"})
         EXPECT_FALSE(prefs.storedObject(QString::fromLatin1(key)).isValid()) << key;
     ASSERT_EQ(console.lines.size(), 1);
